When the tools window disables its print buttons for lack of the C_Print right, or gives up a sent-messages report because the rows could not be read, it logs nothing itself. Log the reason for each, including the chosen dates, so support can explain a missing report.

The applyRights lambda passes the three print buttons to common::applyGates with C_Print as the only right that enables them. When that right is missing, the buttons are disabled and the lambda records nothing. There are two quite different situations behind this. The user may simply not have been granted C_Print, or the UserRights value may be empty. An empty value also results from a missing tbl_User row, and followRights passes one when the rights cannot be read. UserRights::none() separates an empty value from a missing C_Print, so the log line can say which of the two applies. It cannot tell a missing row from a row that grants nothing, so its text must not claim more than that.

In cmd_S_Print_Click, a false result from common::guard leads straight to a return. The user probably sees an error box from guard, but the handler does not record which selection failed. I read Opt6, T5 and T6 into locals before the statement is built, and use those locals for both the query and the log line. Reading the widgets after guard fails would be risky, because the window may be unloaded while an error box is open. I log the dates rather than the connection string, which may contain the database key.

Take a user who has other rights but not C_Print. Today the buttons go grey silently; with the change, an info line says that C_Print is not granted. For a failed read with the range 1402/05/01 to 1402/05/31, today the handler only returns; with the change, it first writes a warning containing both dates. With the "all" option chosen, the warning says every date and leaves out the box texts, since they play no part in the selection.

Qt's qInfo and qWarning are enough here and need only QDebug. A missing right is a normal state, so it gets the info level, while a failed read deserves a warning. A test should pin down both rights messages, silence when C_Print is granted, and the warning for a failed read with and without a range. It should also check that no report opens after the failure.

@@ -31,6 +31,7 @@
 #include "platform/forms/theme.h"
 #include "platform/forms/xpbutton.h"
 
+#include <QDebug>
 #include <QRadioButton>
 
 using namespace plat;
@@ -165,6 +166,10 @@
                             {cmd_I_Print, {common::Right::C_Print}},
                             {cmd_S_Print, {common::Right::C_Print}}},
                            rights);
+        // Empty rights may also mean that the user's row is missing or could not be read.
+        if (!rights.has(common::Right::C_Print))
+            qInfo() << "frm_Tools: print buttons disabled:"
+                    << (rights.none() ? "no rights granted, or no user row read" : "C_Print not granted");
     };
     // The rights are applied once from the current row, then again each time followRights reports
     // a change.
@@ -236,13 +241,22 @@
         return;
     // The statement is built from the same option and boxes just checked; with "all" chosen, the
     // box texts are ignored.
-    const tools::Statement s = tools::sentMessages(Opt6->isChecked(), T5->text(), T6->text());
-    // No report of rows that could not be read.
+    const bool ranged = Opt6->isChecked();
+    const QString from = T5->text();
+    const QString to = T6->text();
+    const tools::Statement s = tools::sentMessages(ranged, from, to);
+    // No report of rows that could not be read. The log line uses the locals, because the window
+    // may be unloaded by the time guard returns.
     if (!common::guard(this, [&] {
             Sent->setRecordSource(s.sql, s.params);
             Sent->refresh();
-        }))
-        return;
+        })) {
+        if (ranged)
+            qWarning() << "frm_Tools: sent messages not read, dates" << from << "to" << to;
+        else
+            qWarning() << "frm_Tools: sent messages not read, every date";
+        return;
+    }
     common::guard(this, [this] { frm_S_Report::openForSelection(*Sent); });
 }
 
